When labels of equal rank compete for space in an axis row, FitLabelRow lets the one listed first win. The header promises that equal ranks are placed from left to right. A caller that lists a row in another order can therefore lose more labels than necessary. Equal ranks should go from left to right by their centres, whatever the listing order, and the kept labels should still come back in the caller's order. The caller's shorten function should also see only a label's full text, at most once per label. Please restructure the row layout so that these rules are easy to read.

FitLabelRow decides which labels of an axis row survive when there is not room for all of them. The header describes the placement as by rank, lower first, and then left to right. The present sort compares only `rank`, and its own comment admits that equal ranks are placed left to right only if the caller lists them that way. So the function passes half of its contract to the caller, and nothing checks that the caller keeps it.

The order matters because the placement is greedy. A label that has been placed is never moved or withdrawn, so whichever label of a rank goes first claims its stretch, and the later ones have to fit around it. If a middle label goes first, it can block a neighbour on each side. Going from left to right, each label is tested against the tightest packing so far, which for labels of similar width usually keeps more of them.

An example shows the difference. Take three labels of rank 0, each 40 pixels wide, with a gap of 6, listed with centres 100, 60 and 140. Today the label at 100 takes 80 to 120. The label at 60 would take 40 to 80, and since 80 plus 6 is greater than 80 while 40 is less than 126, it is refused. The label at 140 would start at 120, which is less than 126, so it is refused too. One label remains.

With the centre as the second sort key, the same row is placed in the order 60, 100, 140. The label at 60 takes 40 to 80. The label at 100 would start at 80, which is less than 86, so it is refused. The label at 140 takes 120 to 160 and keeps well clear of 86. Two labels remain instead of one, and both are returned in the caller's order, because the output loop still walks `labels` by index.

There is a second, smaller problem in the same loop. When the full text does not fit and `shorten` yields something different, the second attempt measures the shorter text. If that does not fit either, the loop body calls `shorten` again, this time with the text that has already been shortened, and the result is thrown away because `attempt` has reached its limit. A shorten function is therefore handed a text that it did not have to expect.

Take a shorten function that keeps what follows the slash, and a label "02:30/09:00" in a crowded place. Today the function gets "02:30/09:00" and returns "09:00". If "09:00" collides as well, the function is called with "09:00", and its answer has no effect on the result. Under the new lines it is called once, with the full text, and the label is left out after the second failure. A shortener may then rely on the full format of its input.

Both problems are hard to see because one function body handles ordering, collision testing, measuring, shortening and the change of meaning of `rcText.x` from centre to left edge. Adding a second comparison to the sort would fix the order, but the loop with its attempt counter would stay as it is. I prefer to give each rule its own small function with internal linkage, so that the body of FitLabelRow reads as the algorithm that the header describes.

The collision rule moves into `RowSpans`, which holds the gap and the stretches already taken. Its `Take` tests a stretch and records it in one step, so a caller of `Take` cannot record one without testing it. The comparison keeps its exact form: a stretch is refused when its left edge is less than a taken right edge plus the gap and its right edge plus the gap is greater than the taken left edge. Ending exactly at the gap is still allowed. I keep the linear scan, since an axis row holds few labels and a sorted structure would only add code.

The order moves into `PlacementOrder`. It still uses a stable sort, so two labels with the same rank and the same centre keep their listing order, as they do now. It has to run before any label is placed, because placing a label overwrites `rcText.x` with the left edge. It returns a complete vector of indices before the loop starts, so no later comparison can mix centres with left edges. A NaN centre would give the sort an inconsistent comparison, but centres are pixel positions that the axis renderers work out, so I do not expect one.

Placing is split in two. `PlaceText` measures one text, falls back to `rcText.width` when MeasureWidth reports failure, and writes the text, the left edge and the width only after `Take` succeeds. A failed attempt therefore leaves the centre and the caller's width untouched for the next one, which is what the present loop achieves with its separate `centre` and `text` variables. `PlaceLabel` tries the full text, then the shorter one, and gives up if there is no shorten function or if its answer is empty or unchanged.

The edge cases keep their results. An empty label is left out without being measured, as the loop condition `!text.empty()` ensures today. A shortener that returns an empty string or the same text leaves the label out. Passing `label->strText` by reference into `PlaceText`, which then assigns it to itself, is safe for std::wstring.

I considered moving a blocked label sideways instead of dropping it. That would save more labels, but the header says each label is placed where it stands, and a date or time beside its own bar would be misleading. I also leave the signature alone. The date axis calls with a gap of 6 and no shortener, while the minute time axis passes 6 and a lambda. Both calls compile as before. Their rows are probably listed from left to right already, in which case what they paint does not change, but I would check that in both callers.

The opening comment of the file describes what FitLabelRow does to a label but says nothing about how labels compete, so it should state the rule in one sentence. The comment about the caller's listing order disappears along with the behaviour it describes. `std::pair` is now part of a named type here, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should list equal ranks out of order, as with centres 100, 60 and 140, and expect the labels at 60 and 140 back in the caller's order. With a null device the widths come from `rcText.width`, so such a test does not depend on any font. A second case should give the right-hand label the lower rank and check that rank still beats position. A third should count the calls of a shortener whose result also collides and expect exactly one call, made with the full text.

@@ -1,9 +1,10 @@
 /*
  * Holds the GDI+ text output and the label layout that the chart renderers share. A text travels
  * as a TextItemSpec: MakeText fills it with font and colour, FitLabelRow may move, shorten or drop
- * it, and PaintTexts draws it. KeepAxisLabels stores painted labels in the context map for later
- * use. ResultMatchesBars stands apart and compares the times of an indicator result with those of
- * the bars.
+ * it, and PaintTexts draws it. Where labels of a row compete for space, the lower rank wins, and
+ * within a rank the label further left. KeepAxisLabels stores painted labels in the context map
+ * for later use. ResultMatchesBars stands apart and compares the times of an indicator result with
+ * those of the bars.
  */
 #include "ChartPaint.h"
 
@@ -14,8 +15,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace chartpaint {
+
+namespace {
+
+// The stretches of an axis row that its placed labels occupy, as left and right edges.
+struct RowSpans {
+    float gap;
+    std::vector<std::pair<float, float>> taken;
+
+    // Takes a stretch if it keeps the gap from every one taken before. With a label at 100 to 140
+    // and a gap of 8, a new one must end at 92 or before, or start at 148 or after.
+    bool Take(float left, float right) {
+        for (const auto& t : taken)
+            if (left < t.second + gap && right + gap > t.first) return false;
+        taken.emplace_back(left, right);
+        return true;
+    }
+};
+
+// The order in which a row's labels are placed: by rank, then from left to right, then as listed.
+// It reads rcText.x as the centre, so it must run before a label is placed.
+std::vector<size_t> PlacementOrder(const std::vector<RowLabel>& labels) {
+    std::vector<size_t> order(labels.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (labels[a].rank != labels[b].rank) return labels[a].rank < labels[b].rank;
+        return labels[a].label.rcText.x < labels[b].label.rcText.x;
+    });
+    return order;
+}
+
+}  // namespace
 
 std::shared_ptr<DrawContext> FindContext(DrawContextMap* contexts, int kind) {
     if (!contexts) return nullptr;
@@ -59,6 +92,34 @@
     }
 }
 
+namespace {
+
+// Places a label with the given text around its centre. The label changes only on success; from
+// then on its x is the left edge instead of the centre.
+bool PlaceText(CDC* dc, const std::wstring& text, RowSpans* spans, TextItemSpec* label) {
+    float w = 0;
+    if (!MeasureWidth(dc, text, label->font, &w)) w = label->rcText.width;
+    const float centre = label->rcText.x;
+    if (!spans->Take(centre - w / 2, centre + w / 2)) return false;
+    label->strText = text;
+    label->rcText.x = centre - w / 2;
+    label->rcText.width = w;
+    return true;
+}
+
+// Tries a label's full text, then the shorter one if there is any; false leaves the label out.
+bool PlaceLabel(CDC* dc, std::wstring (*shorten)(const std::wstring&), RowSpans* spans,
+                TextItemSpec* label) {
+    if (label->strText.empty()) return false;
+    if (PlaceText(dc, label->strText, spans, label)) return true;
+    if (!shorten) return false;
+    const std::wstring shorter = shorten(label->strText);
+    if (shorter.empty() || shorter == label->strText) return false;
+    return PlaceText(dc, shorter, spans, label);
+}
+
+}  // namespace
+
 bool MeasureWidth(CDC* dc, const std::wstring& wide, const LOGFONTW& font, float* width) {
     if (!dc || wide.empty()) return false;
     Gdiplus::Graphics g(dc->GetSafeHdc());
@@ -71,44 +132,11 @@
 
 std::vector<TextItemSpec> FitLabelRow(CDC* dc, std::vector<RowLabel> labels, float gap,
                                       std::wstring (*shorten)(const std::wstring&)) {
-    std::vector<size_t> order(labels.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // The stable sort keeps input order within a rank, so equal ranks are placed left to right
-    // only if the caller lists them that way.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return labels[a].rank < labels[b].rank; });
-    std::vector<std::pair<float, float>> taken;
+    RowSpans spans{gap, {}};
     std::vector<bool> kept(labels.size(), false);
-    auto fits = [&](float l, float r) {
-        // With a label at 100 to 140 and a gap of 8, a new one must end at 92 or before, or start
-        // at 148 or after.
-        for (const auto& t : taken)
-            if (l < t.second + gap && r + gap > t.first) return false;
-        return true;
-    };
-    for (size_t i : order) {
-        TextItemSpec& t = labels[i].label;
-        const float centre = t.rcText.x;
-        std::wstring text = t.strText;
-        // The first attempt uses the full text, the second the shortened one. Without a shorten
-        // function the text becomes empty and the loop ends, leaving the label out.
-        for (int attempt = 0; attempt < 2 && !text.empty(); ++attempt) {
-            float w = 0;
-            if (!MeasureWidth(dc, text, t.font, &w)) w = t.rcText.width;
-            if (fits(centre - w / 2, centre + w / 2)) {
-                taken.emplace_back(centre - w / 2, centre + w / 2);
-                t.strText = text;
-                // From here on x is the left edge instead of the centre.
-                t.rcText.x = centre - w / 2;
-                t.rcText.width = w;
-                kept[i] = true;
-                break;
-            }
-            const std::wstring shorter = shorten ? shorten(text) : std::wstring();
-            if (shorter == text) break;
-            text = shorter;
-        }
-    }
+    for (size_t i : PlacementOrder(labels))
+        kept[i] = PlaceLabel(dc, shorten, &spans, &labels[i].label);
+    // The labels go back in the caller's order, not in the order of placement.
     std::vector<TextItemSpec> out;
     for (size_t i = 0; i < labels.size(); ++i)
         if (kept[i]) out.push_back(labels[i].label);
